Defuse calls the row hook only once per row of cells. In a print-size rendition a cell spans several pixel rows, so the program waits for all of them before it can process pending events. Defuse should give the program that chance after each pixel row, so that it stays responsive during large renditions. The resulting picture and the sequence of random draws must stay the same.

`FilterDefuse` walks the picture cell by cell. For each cell it draws `dx` and `dy`, then copies the complete block of pixels from the cell at that offset. `run.rowDone()` comes only after all cells of row `Y` are finished. At scale 1 a cell is one pixel, so this is once per pixel row. At a larger `run.scale` the hook waits for a whole band of pixel rows, and the wait grows with both the width and the scale of the rendition. `rowDone` exists so that the program can process pending events between rows, and the large renditions need that most.

Calling the hook inside the present `y` loop would not help, because that loop runs within a single cell. The hook would fire once per cell and per line of that cell, with no pixel row complete across the picture. The `y` loop has to enclose the loop over `X` instead. Each cell's offset must then survive from one pixel row to the next, since drawing again would consume extra random values and tear the cells apart. So I draw the offsets for one row of cells first, keep them in a vector with `across.count` entries, and then write the pixel rows. The vector is allocated once and reused for each `Y`.

The copying is in place, so the new order must not alter what a pixel reads. With `dy` at 0, `fromY` equals `y`, so a pixel reads only from its own pixel row. Cells to the left have already been written there and cells to the right have not, exactly as now. With `dy` other than 0 the pixels come from another row of cells, which is either completely finished or still untouched under both orders. The draws also keep their order, `dx` before `dy` and `X` ascending, and a row's draws still all happen before the hook is called for that row.

Take a rendition with `run.H` 400 and `run.scale` 4, which gives a `down.count` of 100. The present lines call the hook 101 times, counting the final call after the loops, and the new lines call it 401 times. In that rendition, if its width is also a multiple of 4, the cell at `X` 3, `Y` 2 covers columns 9 to 12 and rows 5 to 8. With `dx` -1 and `dy` 1 it takes columns 5 to 8 of rows 9 to 12. Today those four lines are copied together before the next cell is drawn. Afterwards row 5 is completed across the whole width, the hook runs, and row 6 follows, with the same source pixels.

At scale 1 the number of hook calls stays at `run.H` + 1. A test should run Defuse at scale 4 with a `RandomGenerator` of known state and a counting hook, and expect `run.H` + 1 calls. It should also compare the pixels and the generator's final state with those the present loop order gives, preferably including a fractional scale where the cells differ in size.

@@ -6,6 +6,7 @@
 #include "filters/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Filters {
 
@@ -38,6 +39,15 @@
     // pixels, drawn as the working picture draws them.
     const int half = RoundHalfEven(reach / 2.0);
     const Cells across(run.W, run.scale), down(run.H, run.scale);
+    // A row of cells draws all its offsets first and is then written one pixel
+    // row at a time, so that the program gets its turn after each pixel row.
+    // The result is the same as writing cell by cell: a pixel reads either its
+    // own pixel row or another row of cells, finished or still untouched.
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    std::vector<Offset> offsets(static_cast<size_t>(across.count));
     for (int Y = 1; Y <= down.count; ++Y) {
         for (int X = 1; X <= across.count; ++X) {
             int dx = RoundHalfEven(double(run.rnd().next()) * reach - half);
@@ -46,10 +56,14 @@
                 dx = 0;
             if (Y + dy < 1 || Y + dy > down.count)
                 dy = 0;
-            for (int y = down.first(Y); y <= down.last(Y); ++y) {
-                const int fromY = std::min(down.first(Y + dy) + (y - down.first(Y)), down.last(Y + dy));
+            offsets[size_t(X - 1)] = {dx, dy};
+        }
+        for (int y = down.first(Y); y <= down.last(Y); ++y) {
+            for (int X = 1; X <= across.count; ++X) {
+                const int sourceX = X + offsets[size_t(X - 1)].dx, sourceY = Y + offsets[size_t(X - 1)].dy;
+                const int fromY = std::min(down.first(sourceY) + (y - down.first(Y)), down.last(sourceY));
                 for (int x = across.first(X); x <= across.last(X); ++x) {
-                    const int fromX = std::min(across.first(X + dx) + (x - across.first(X)), across.last(X + dx));
+                    const int fromX = std::min(across.first(sourceX) + (x - across.first(X)), across.last(sourceX));
                     const std::uint8_t *from = run.destination.pixel(fromX, fromY);
                     std::uint8_t *to = run.destination.pixel(x, y);
                     to[0] = from[0];
@@ -57,8 +71,8 @@
                     to[2] = from[2];
                 }
             }
+            run.rowDone();
         }
-        run.rowDone();
     }
     run.rowDone();
 }
